The ilg_tool tests check the size limits mostly from far off and from one side. The only refusal for too many cells uses 1292 of them, although the limit is 1277, and no test shows that a full-width, full-height or nearly full picture is accepted. A limit that drifted by a few cells could go unnoticed. Please have the tests cover sizes that just fit, including rows of multi-byte characters, as well as sizes that just miss. A picture that lacks only its last cell should also be shown to be refused.

The refused cases name two limits: a picture is at most 78 x 21, and it may not have more than 1277 cells. The first limit already has tight cases, a row of 79 and a text of 22 rows. The second has one case, 17 rows of 76, which make 1292 cells. That is 15 over the limit, so the case only proves that the tool refuses somewhere at or below 1292.

The other half of a limit is what it lets through. A list of refused texts cannot catch a tool that refuses too much: if the width limit slipped from 78 to 70, the row of 79 would still be turned away and its case would still pass. So I want sizes on both sides, with the accepted ones going through make and then show, because a zero exit status alone says little about the picture.

The nearest refused total is easy to find. 1278 is 71 times 18, and 71 x 18 lies within 78 x 21, so only the limit on the total can refuse it. Suppose the tool's limit were wrongly 1290. The present 76 x 17 text has 1292 cells and is still refused, so nothing fails. The 71 x 18 text has 1278 cells and would be accepted, so the case would fail as it should. I keep 76 x 17 beside it, since there is no reason to drop a check that holds.

On the accepted side, 1277 itself is out of reach. It is prime, so its only shape is a single row or column, far too long for 78 x 21. 1276 has no shape that fits either, because its divisors up to 21 are 1, 2, 4 and 11, and with 11 rows it would need 116 columns. The largest total that fits is 1275, as 75 x 17. That leaves 1276 and 1277 untested, but no text within the other limit can have those totals.

The full width and the full height cannot be combined, since 78 x 21 is 1638 cells. I therefore take 78 x 16, which is 1248 cells, and 60 x 21, which is 1260. Each touches one side limit and stays under the total. A 1 x 1 picture joins them as the smallest size, next to the empty text that is already refused.

Width should be counted in cells, not in bytes of UTF-8. A row of 78 x characters cannot tell these apart, because each is one byte. A row of 78 ═ characters takes 234 bytes, so a tool that compared bytes with 78 would refuse it wrongly. I run 78 x 16 with both characters, and I add a row of 79 ═ to the refused texts so that this character also has a case on each side.

For an accepted size I check three things. The first two bytes must be the width and the height, the file must hold two bytes plus one per cell, and show must print the text that went in. For 75 x 17 that means a file of 1277 bytes, which matches the cell limit only by coincidence. I leave the stored values of the cells alone here, because the round trip covers them and this test is about size.

These texts need a builder. The present 76 x 17 case makes its text with a lambda inside the table, which is awkward to read once and worse to repeat for several sizes. A small free function that takes the cell, the width and the height replaces it and serves the accepted sizes too. It takes the cell as a std::string_view and not as a char, because ═ does not fit in one char. The file should then include string_view directly and not rely on another header for it.

The accepted sizes share one folder within the loop, so a picture from one size could be mistaken for that of the next. Removing T.ILG before each make rules that out. I use ASSERT_EQ for the exit statuses, since comparing output after a failed run only adds noise, and a SCOPED_TRACE with the cell and the size says which entry failed.

The short picture has the same distance problem. The present file has a 5 x 5 header and two cells out of 25, so a check that noticed only grossly short files would still pass. I make a real 5 x 5 picture, drop its last byte and show what is left. The file then goes from 27 bytes to 26, with 24 cells, and the tool should exit with 1 and say that it is shorter than its header. The hand-written file stays, as it does not depend on make.

I am relying on the messages for how the tool behaves, and its own checks are probably plain comparisons with 78, 21 and 1277. If one of the new cases fails, the tool and its message disagree, and that is what these tests are meant to reveal. The comment at the top says what the cases cover, so it has to mention the size limits and speak of pictures cut short in the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the ilg_tool command from outside, by its exit status, its output and the files it
  * leaves. Each test writes input into a temporary folder, runs the built program through the shell
- * and reads back the result. The cases cover a round trip from text to picture, refused texts and
- * a picture cut short.
+ * and reads back the result. The cases cover a round trip from text to picture, texts on either
+ * side of the size limits, other refused texts and pictures cut short.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,12 +11,23 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "support/temp_folder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text of equal rows, filled with one character, which may take several bytes.
+std::string block(std::string_view cell, std::size_t width, std::size_t height) {
+  std::string row;
+  for (std::size_t i = 0; i < width; ++i) row += cell;
+  row += '\n';
+  std::string text;
+  for (std::size_t i = 0; i < height; ++i) text += row;
+  return text;
+}
 
 // Runs the tool the build made, in a folder of its own.
 class IlgToolTest : public ::testing::Test {
@@ -57,6 +68,39 @@
   EXPECT_EQ(read("out.txt"), text);
 }
 
+struct FittingSize {
+  std::string_view cell;
+  std::size_t width;
+  std::size_t height;
+};
+
+TEST_F(IlgToolTest, PicturesUpToTheLimitsComeBack) {
+  const FittingSize cases[] = {
+      {"x", 1, 1},
+      {"x", 78, 16},  // the full width
+      {"═", 78, 16},  // as wide, at three bytes to the cell
+      {"x", 60, 21},  // the full height
+      {"x", 75, 17},  // 1275 cells; no size within 78 x 21 has 1276 or 1277
+  };
+  for (const FittingSize& c : cases) {
+    SCOPED_TRACE(std::string(c.cell) + " " + std::to_string(c.width) + " x " +
+                 std::to_string(c.height));
+    const std::string text = block(c.cell, c.width, c.height);
+    write("t.txt", text);
+    // A picture left by an earlier case must not pass for this one's.
+    fs::remove(file("T.ILG"));
+    ASSERT_EQ(tool("make " + file("t.txt").string() + " " + file("T.ILG").string()), 0)
+        << read("err.txt");
+    const std::string ilg = read("T.ILG");
+    // The width and the height take a byte each, and so does every cell after them.
+    const std::string header = {static_cast<char>(c.width), static_cast<char>(c.height)};
+    EXPECT_EQ(ilg.substr(0, 2), header);
+    EXPECT_EQ(ilg.size(), 2u + c.width * c.height);
+    ASSERT_EQ(tool("show " + file("T.ILG").string()), 0) << read("err.txt");
+    EXPECT_EQ(read("out.txt"), text);
+  }
+}
+
 struct RefusedText {
   std::string text;
   std::string_view reason;
@@ -70,13 +114,10 @@
       {std::string(79, 'x') + "\n", "at most 78 x 21"},
       {"x" + std::string(22, '\n'), "at most 78 x 21"},  // 22 rows
       {std::string(), "empty"},
-      {[] {
-         // 17 rows of 76 make 1292 cells: within 78 x 21, but over the limit on the total.
-         std::string text;
-         for (int i = 0; i < 17; ++i) text += std::string(76, 'x') + "\n";
-         return text;
-       }(),
-       "more than 1277"},
+      {block("═", 79, 1), "at most 78 x 21"},
+      // Both are within 78 x 21, but over the limit on the total.
+      {block("x", 76, 17), "more than 1277"},  // 1292 cells
+      {block("x", 71, 18), "more than 1277"},  // 1278 cells, one too many
   };
   for (const RefusedText& c : cases) {
     write("t.txt", c.text);
@@ -88,6 +129,18 @@
   }
 }
 
+TEST_F(IlgToolTest, PictureWithoutItsLastCellIsRefused) {
+  write("t.txt", block("x", 5, 5));
+  ASSERT_EQ(tool("make " + file("t.txt").string() + " " + file("T.ILG").string()), 0)
+      << read("err.txt");
+  std::string ilg = read("T.ILG");
+  ASSERT_EQ(ilg.size(), 2u + 25u);
+  ilg.pop_back();
+  write("T.ILG", ilg);
+  EXPECT_EQ(tool("show " + file("T.ILG").string()), 1);
+  EXPECT_NE(read("err.txt").find("shorter than its header"), std::string::npos) << read("err.txt");
+}
+
 TEST_F(IlgToolTest, ShortFileIsRefused) {
   // A 5 x 5 header calls for 25 cells, and two follow.
   write("T.ILG", std::string("\x05\x05xx", 4));
